The Open dialog's "Open as read-only" check box ignores whether the file can be written. A user can pick a write-protected file, leave the box clear and get back a choice that promises write access, so the problem only surfaces later, when something is saved. When a write-protected file is highlighted, the box should show as ticked and locked, with a tooltip saying why, and the user's own tick should return on moving to another file. The reported choice should be read-only for a write-protected file, even if its name was typed. Save choices stay as they are.

The Open dialog offers a check box, and `fileDialogChoice` reports its state. Today that answer is `readOnly != nullptr && readOnly->isChecked()`, which depends entirely on what the user ticked. The path is already in `choice.path` at that point, but it has no influence on `choice.readOnly`. The dialog can therefore report a writable choice for a file that the current user has no permission to write.

That matters because `FileChoice` is what leaves this code: `QtPlatform` builds the Open dialog and returns the result of `fileDialogChoice`. Whoever receives the choice probably opens the file according to `readOnly`, so a wrong false turns into a failed write some time later. The dialog is the right place to settle this, since the user is still choosing a file there and can pick another one.

Take an existing `list.qel` without write permission and a check box the user has not touched. Under the present expression `isChecked()` is false, so the choice has `readOnly` false. With the new rule the file counts as write-protected, so `readOnly` becomes true, and the box already shows a tick while the file is highlighted. For a writable `list.qel` with the box clear, both versions give false.

The first decision is what counts as write-protected. I want `QFileInfo::isFile()` to be true and `isWritable()` to be false. The `isFile()` test matters because the user also highlights folders while navigating, and a folder without write permission says nothing about the files in it. It also covers an empty path and a name that matches no file: neither locks the box, so a choice for a path that does not exist still follows the user's tick.

Correcting only the returned value would be the smallest solution, but the user would see a clear box and receive a read-only file without explanation. Changing only the box has the opposite weakness, because it depends on the dialog announcing every way of naming a file. I therefore do both: the box follows the highlighted file, and the reader checks the path that was finally chosen. One helper, `isWriteProtected`, serves both, so they cannot disagree about what the condition means.

For the display, `QFileDialog::currentChanged` is the natural public signal, as it carries the path of the newly highlighted entry. The dialog is non-native, so the check box is an ordinary widget that can be ticked, disabled and given a tooltip. I use the check box as the context object of the connection, so the lambda cannot run once the box has been destroyed. The tooltip explains the lock, because a disabled box without a reason looks like a fault.

Forcing a tick raises the question of what happens to the user's own one. Suppose the box is clear, the user highlights a protected file and then moves to a writable one. If the forced tick stayed, the writable file would open read-only for no reason the user chose. So the box's state has to be saved when a protected file locks it, and restored when the lock ends. A box the user had ticked before comes back ticked, and a clear one comes back clear.

Moving from one protected file straight to another needs care. Saving the state a second time would store the forced tick as if it were the user's, and the real answer would be lost. `followFile` therefore compares whether the box is already locked with whether it should be, and returns when the two agree. The saved tick is written only on the transition into the locked state and cleared only on the way out.

The saved tick could live in a captured variable of the lambda, but `fileDialogChoice` needs it as well. A user may highlight a protected file and then type the name of a writable one, and the signal need not follow typed text. The box would then still be ticked on behalf of the wrong file. A dynamic property on the check box solves this, because the reader already has the widget in hand. Its presence also marks the lock, which is more reliable than `isEnabled()`, since that is false as well when a parent widget is disabled.

The reader then combines two facts: the user's own tick, taken from the property if there is one and from the box otherwise, or write protection on `choice.path`. For a clear box with a protected file highlighted and a writable name typed, both are false, so the choice is writable. For a protected name typed while nothing is highlighted, the second is true, so the choice is read-only. A Save dialog has no check box, so the null test still makes its `readOnly` false.

A file name may also be selected before the connection exists, in which case no signal will reach the lambda for it. I call `followFile` once with the first entry of `selectedFiles()` after connecting. `value(0)` yields an empty string for an empty list, and that leaves the box alone. The file's opening comment should mention the property next to the object name, because builder and reader now share both. `QVariant` is used directly, so it gets its own include.

A test should use a temporary file with its write permission removed, and check that the built dialog has a ticked, disabled box and that the choice is read-only. It should then emit `currentChanged` with a writable path and expect the earlier tick back, once from clear and once from ticked, and also pass through two protected files in a row. An account that may write everything, such as root, makes `isWritable()` true, so such a test has to skip there. The existing check that a ticked box gives `readOnly` true should keep holding, since an unlocked box is read exactly as before.

@@ -4,7 +4,8 @@
  * standard button going in, and compare the clicked button against them coming out. The two file
  * dialogs share one builder and differ in accept mode, file mode and options. The Open dialog's
  * check box is found again by object name when the choice is read, so builder and reader must
- * agree on that name.
+ * agree on that name. A write-protected file locks the check box in its ticked state; the user's
+ * own tick is kept in a property of the check box meanwhile, which builder and reader share too.
  */
 #include "platform/QtDialogs.h"
 
@@ -16,10 +17,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QVariant>
 
 namespace QtDialogs {
 
 namespace {
+
+// The property that keeps the user's own tick while a write-protected file locks the read-only
+// check box. It exists only during that time, so its presence also tells that the box is locked.
+constexpr char OwnTickProperty[] = "ownReadOnlyTick";
 
 QMessageBox::StandardButton standardButton(MessageButton button) {
     switch (button) {
@@ -55,6 +61,42 @@
     return QMessageBox::NoIcon;
 }
 
+// True for an existing file that the current user may not write to. Folders and names that match
+// no file do not count, as they say nothing about a file to open.
+bool isWriteProtected(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isWritable();
+}
+
+// The tick the user set, which a locked check box does not show.
+bool ownReadOnlyTick(const QCheckBox& readOnly) {
+    const QVariant kept = readOnly.property(OwnTickProperty);
+    return kept.isValid() ? kept.toBool() : readOnly.isChecked();
+}
+
+// Locks the check box in its ticked state when path is write-protected, and otherwise gives it
+// back to the user with the tick it had before.
+void followFile(QCheckBox& readOnly, const QString& path) {
+    const bool locked = readOnly.property(OwnTickProperty).isValid();
+    const bool lock = isWriteProtected(path);
+    // Going from one protected file to another must not store the forced tick as the user's own.
+    if (lock == locked) {
+        return;
+    }
+    if (lock) {
+        readOnly.setProperty(OwnTickProperty, readOnly.isChecked());
+        readOnly.setChecked(true);
+        readOnly.setToolTip(
+            QStringLiteral("This file is write-protected and can only be opened as read-only."));
+    } else {
+        readOnly.setChecked(ownReadOnlyTick(readOnly));
+        // An invalid value removes the property.
+        readOnly.setProperty(OwnTickProperty, QVariant());
+        readOnly.setToolTip(QString());
+    }
+    readOnly.setEnabled(!lock);
+}
+
 std::unique_ptr<QFileDialog> buildFileDialog(const FileDialogRequest& request, QWidget* parent) {
     auto dialog = std::make_unique<QFileDialog>(parent, request.title, request.folder);
     // Non-native, so the dialog is a widget with its own layout, which buildOpenDialog adds its
@@ -133,6 +175,12 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
         grid->addWidget(readOnly, grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // The check box is the context object, so the connection ends with it.
+    QObject::connect(dialog.get(), &QFileDialog::currentChanged, readOnly,
+                     [readOnly](const QString& path) { followFile(*readOnly, path); });
+    // A name selected before the connection was made sends no signal here. Without one, value(0)
+    // is empty and the check box stays as it is.
+    followFile(*readOnly, dialog->selectedFiles().value(0));
     return dialog;
 }
 
@@ -158,8 +206,10 @@
     choice.fileTitle = QFileInfo(choice.path).fileName();
     const auto* readOnly = dialog.findChild<QCheckBox*>(QString::fromLatin1(ReadOnlyCheckBoxName));
     // A dialog from buildSaveDialog has no such check box, so its choice always has readOnly
-    // false.
-    choice.readOnly = readOnly != nullptr && readOnly->isChecked();
+    // false. For an Open dialog the chosen path is checked again, because a typed name may differ
+    // from the highlighted file that the check box follows.
+    choice.readOnly =
+        readOnly != nullptr && (ownReadOnlyTick(*readOnly) || isWriteProtected(choice.path));
     return choice;
 }
 
